The damaged-file tests load cut and garbage-filled files only upright, and the check that rows missing from a cut PNG show the background covers only the upright and upside-down positions. A quarter turn makes a file's rows into columns and exchanges width and height, so a mistake there would go unnoticed. Run the cut-short, garbage and uncompressed cut-short cases at every quarter turn, and extend the PNG background check to every turn too. Also check, at every turn and in both sample sizes, that a TIFF missing its last strip shows the background there and keeps a row it holds intact.

Exercise is the common path for the damaged files. It writes the bytes, opens them in an ocImage bound to a document, calls LoadRaw, and then checks that the buffers exist. It sets m_Document and m_Type on the image but never m_Rotation, so its callers always load the file at whatever rotation a new ocImage starts with, which is presumably none.

That matters because a quarter turn is a different way of placing pixels. Upright or upside down, a file row stays a row of the image. At one or three quarter turns it becomes a column, and the image's width is the file's height. A loader that gets a bound wrong in that case writes outside its buffer or leaves part of it unset, and a cut or garbage-filled file is where such a mistake is most likely to show.

The PNG test already recognises that turning matters, since it loops over rotations 0 and 2. However, it then asserts a width of 37 and a height of 400 and picks the arrived and missing rows as 0 and 399 or the reverse. Those assertions hold only while rows stay rows. Adding 1 and 3 to that list alone would fail at the size check, so the comparison itself has to know where a file row lands.

files.h already has the function I need. files::Rotated maps a file pixel to its column and row for a given number of quarter turns, and files::Load accepts the same rotation number. Using Rotated keeps the geometry in one place. The alternative is a second pair of conditions for the odd turns inside the PNG test, which would repeat that geometry and would have to be copied again for TIFF.

So I write one comparison function, ExpectHeldAndMissingRows. It takes the intact and the damaged image, the file's size, the rotation, one file row that arrived, one that did not, and the background value. It first asserts the size of both images, exchanged at odd rotations. That has to be an ASSERT, because files::Sample indexes the buffer without a bounds check, and a wrong size would make the test itself read out of range.

Take the PNG of 37 x 400 pixels at rotation 1. The present loop never reaches this case. With the new function the expected size is 400 x 37. File pixel (x, 0) lands at column 399, row x, and must equal the intact image there. File pixel (x, 399) lands at column 0, row x, and must be 0x5A5A in 16-bit mode or 0x5A00 in 8-bit mode. At rotation 3 the two columns change places.

At rotations 0 and 2 nothing that was checked is lost. At rotation 0 the function looks at image rows 0 and 399, as the present code does. At rotation 2 it looks at image row 399 for the row that arrived and row 0 for the missing one, as now, only walking the columns from the other end. All 37 columns and all three channels are still compared, and the intact image's size is now asserted as well.

For Exercise I put the rotation last, with a default of 0, after the optional said pointer. Calls that pass four or five arguments keep compiling and load upright as before. Putting it before said would read slightly better in the two loops that do not want the text, but existing calls that pass said would no longer compile. Passing nullptr in those two loops is a small price.

The assignment casts the number to ImageRotation. files::Open assigns the int directly, so the cast is probably redundant, but it is correct whether that type is an integer alias or an enumeration. It has to come before OpenFile, because the core exchanges the size it reads from a file for quarter turns.

The cut-short test then runs each cut at four rotations in each sample mode, eight loads per cut where there are two now. It still expects at least one message each time, since turning the picture cannot make a short file whole. The uncompressed test keeps its exact count of one message and its text at every turn: those files are refused as damaged before any buffer is sized, and the rotation has no part in that decision.

In the garbage test I loop over the rotations after the bytes are built, not while building them. The seed therefore advances exactly as it does now, so each round still produces the same damaged file, and that one file is tried at four turns. Picking a single turn from the round number would be cheaper, but it would tie the turn to the sample mode that round % 2 already selects, and odd turns would only ever meet 8-bit loading. The trace gains the rotation so that a failure can be reproduced.

TIFF deserves its own background check, because its data arrive in strips and a missing strip is a different event from a PNG stream that runs dry. TiffOfBlocks can already write such a file. I use 48 x 64 pixels, which gives four strips of 16 rows, each of 48 * 16 * 6 = 4608 bytes. The whole file holds four strips of data and the cut one holds three. The picture is deliberately not square, so that an exchange of width and height cannot pass unnoticed.

In the cut file the last strip's offset points where the pixel data end and the TIFF's directory data begin, and the few bytes there are far short of a strip. File row 63 therefore cannot have arrived, while row 0 lies in the first strip. The stored pixels are all zero, which differs from the 0x5A background, so a strip of zeros shown in place of the background would be caught. I set both m_Background8 and m_Background16, because I do not want this test to depend on which of them the TIFF loader reads.

The whole TIFF must load without a message, and the cut one must produce at least one. That keeps the comparison honest: if the intact file were itself reported, comparing against it would prove little. The extra cost is a few hundred loads of very small pictures, which should be negligible next to starting ImageMagick. I expect the loaders to pass as they stand, since background in unreached rows is already the stated rule for turned images; this still has to be confirmed by running the suite.

@@ -59,10 +59,38 @@
     return path;
 }
 
-// Opens and loads `bytes` as `name`; returns the number of messages shown, their text in `said`
-// when given. The image must never be left without buffers once its file opened.
+// The quarter turns an image may be loaded at; the odd ones make columns of the file's rows.
+const int kTurns[] = {0, 1, 2, 3};
+
+// Compares two loads of a w x h file at `rotation` quarter turns, one of them from a damaged copy:
+// file row `held` is the same in both, and file row `missing` is `background` in the damaged one.
+void ExpectHeldAndMissingRows(ocImage* intact, ocImage* damaged, int w, int h, int rotation, int held, int missing,
+                              unsigned background)
+{
+    const bool exchanged = rotation % 2 != 0;
+    for (const ocImage* image : {intact, damaged})
+    {
+        ASSERT_EQ(image->m_Width, exchanged ? h : w);
+        ASSERT_EQ(image->m_Height, exchanged ? w : h);
+    }
+    for (int x = 0; x < w; ++x)
+    {
+        int heldCol = 0, heldRow = 0, missingCol = 0, missingRow = 0;
+        files::Rotated(x, held, w, h, rotation, &heldCol, &heldRow);
+        files::Rotated(x, missing, w, h, rotation, &missingCol, &missingRow);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(files::Sample(damaged, heldCol, heldRow, k), files::Sample(intact, heldCol, heldRow, k)) << x;
+            EXPECT_EQ(files::Sample(damaged, missingCol, missingRow, k), background) << x;
+        }
+    }
+}
+
+// Opens and loads `bytes` as `name`, turned by `rotation` quarter turns; returns the number of
+// messages shown, their text in `said` when given. The image must never be left without buffers
+// once its file opened.
 unsigned long Exercise(const std::string& dir, const std::string& name, const std::string& bytes, bool wide,
-                       std::string* said = nullptr)
+                       std::string* said = nullptr, int rotation = 0)
 {
     const std::string path = dir + "/damaged-" + name;
     octest::WriteFile(path, bytes);
@@ -73,6 +101,7 @@
     auto image = std::make_unique<ocImage>();
     image->m_Document = &doc;
     image->m_Type = wxS("imported");
+    image->m_Rotation = static_cast<ImageRotation>(rotation);
     if (image->OpenFile(wxString::FromUTF8(path), false))
     {
         image->LoadRaw(QualityNormal);
@@ -100,10 +129,12 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(13), size_t(40), size_t(60), whole.size() / 3, whole.size() / 2,
                        whole.size() * 3 / 4})
         for (bool wide : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << GetParam().name << " cut at " << cut << (wide ? " 16-bit" : " 8-bit"));
-            EXPECT_GE(Exercise(dir, GetParam().name, whole.substr(0, cut), wide), 1u);
-        }
+            for (int rotation : kTurns)
+            {
+                SCOPED_TRACE(testing::Message() << GetParam().name << " cut at " << cut
+                                                << (wide ? " 16-bit" : " 8-bit") << " rotation " << rotation);
+                EXPECT_GE(Exercise(dir, GetParam().name, whole.substr(0, cut), wide, nullptr, rotation), 1u);
+            }
 }
 
 TEST_P(DamagedFiles, GarbageInsideNeverCrashes)
@@ -120,8 +151,11 @@
             const size_t at = (seed >> 8) % bytes.size();
             bytes[at] = static_cast<char>(round % 3 == 0 ? 0xFF : seed >> 24);
         }
-        SCOPED_TRACE(testing::Message() << GetParam().name << " round " << round);
-        Exercise(dir, GetParam().name, bytes, round % 2 == 0);
+        for (int rotation : kTurns)
+        {
+            SCOPED_TRACE(testing::Message() << GetParam().name << " round " << round << " rotation " << rotation);
+            Exercise(dir, GetParam().name, bytes, round % 2 == 0, nullptr, rotation);
+        }
     }
 }
 
@@ -144,12 +178,14 @@
             continue;
         const std::string whole = octest::ReadFile(Make(dir, base));
         for (size_t missing : {size_t(1), whole.size() / 2})
-        {
-            SCOPED_TRACE(testing::Message() << name << " missing its last " << missing << " bytes");
-            std::string said;
-            EXPECT_EQ(Exercise(dir, name, whole.substr(0, whole.size() - missing), false, &said), 1u);
-            EXPECT_NE(said.find("damaged-" + name + " is damaged or incomplete."), std::string::npos) << said;
-        }
+            for (int rotation : kTurns)
+            {
+                SCOPED_TRACE(testing::Message() << name << " missing its last " << missing << " bytes, rotation "
+                                                << rotation);
+                std::string said;
+                EXPECT_EQ(Exercise(dir, name, whole.substr(0, whole.size() - missing), false, &said, rotation), 1u);
+                EXPECT_NE(said.find("damaged-" + name + " is damaged or incomplete."), std::string::npos) << said;
+            }
     }
 }
 
@@ -165,7 +201,7 @@
     const std::string cut = dir + "/cut.png";
     octest::WriteFile(cut, whole.substr(0, whole.size() / 2));
     for (bool wide : {true, false})
-        for (int rotation : {0, 2})
+        for (int rotation : kTurns)
         {
             SCOPED_TRACE(testing::Message() << (wide ? "16-bit" : "8-bit") << " rotation " << rotation);
             ocPanoramaDoc doc;
@@ -177,18 +213,9 @@
             auto damaged = files::Load(&doc, cut, rotation);
             testing::internal::GetCapturedStderr();
             EXPECT_GE(messages.Count(), 1u);
-            ASSERT_EQ(damaged->m_Width, 37);
-            ASSERT_EQ(damaged->m_Height, 400);
-            const unsigned background = wide ? 0x5A5A : 0x5A00;
             // libpng reads the data in pieces of a few kilobytes: file row 0 arrives, the last
-            // does not; the second rotation turns them over.
-            const int arrived = rotation == 0 ? 0 : 399, missing = 399 - arrived;
-            for (int x = 0; x < 37; ++x)
-                for (int k = 0; k < 3; ++k)
-                {
-                    EXPECT_EQ(files::Sample(damaged.get(), x, arrived, k), files::Sample(intact.get(), x, arrived, k));
-                    EXPECT_EQ(files::Sample(damaged.get(), x, missing, k), background) << x;
-                }
+            // does not.
+            ExpectHeldAndMissingRows(intact.get(), damaged.get(), 37, 400, rotation, 0, 399, wide ? 0x5A5A : 0x5A00);
         }
 }
 
@@ -734,6 +761,40 @@
     }
 }
 
+// The strip a cut TIFF misses shows the background wherever the image's rotation puts its rows,
+// while the strips the file holds are intact.
+TEST(CutRows, TheStripACutTiffMissesShowsTheBackgroundAtEveryQuarterTurn)
+{
+    const std::string dir = octest::MakeTempDir("cutstrips");
+    // Four strips of 16 rows are declared; the file holds the pixels of the first `strips`.
+    auto write = [&dir](const std::string& name, size_t strips) {
+        const std::string path = dir + "/" + name;
+        const size_t strip = 48 * 16 * 6;
+        octest::WriteFile(path, TiffOfBlocks(48, 64, 0, strips * strip, [](uint32_t i, uint32_t bytes) {
+            return std::pair{8 + i * bytes, bytes};
+        }));
+        return path;
+    };
+    const std::string whole = write("whole.tif", 4), cut = write("cut.tif", 3);
+    for (bool wide : {true, false})
+        for (int rotation : kTurns)
+        {
+            SCOPED_TRACE(testing::Message() << (wide ? "16-bit" : "8-bit") << " rotation " << rotation);
+            ocPanoramaDoc doc;
+            files::Prepare(doc, wide);
+            doc.m_Background8 = 0x5A;
+            doc.m_Background16 = 0x5A5A;
+            files::Messages messages;
+            testing::internal::CaptureStderr();
+            auto intact = files::Load(&doc, whole, rotation);
+            EXPECT_EQ(messages.Count(), 0u);
+            auto damaged = files::Load(&doc, cut, rotation);
+            testing::internal::GetCapturedStderr();
+            EXPECT_GE(messages.Count(), 1u);
+            ExpectHeldAndMissingRows(intact.get(), damaged.get(), 48, 64, rotation, 0, 63, wide ? 0x5A5A : 0x5A00);
+        }
+}
+
 // libtiff's RGBA reader (a grey picture with alpha) gives the rows of a turned image through a
 // band of a strip, not through a second buffer of the whole picture beside the image's raster.
 TEST(MemoryBound, ATurnedTiffReadThroughLibtiffsRgbaReaderTakesNoSecondPicture)
